The CSV benchmark gives all 32 channels the same scale of 800 codes per volt, so the writer looks every value up in one text table. A recording whose channels have different ranges makes the writer read several tables side by side, and the benchmark says nothing about that case. Please also measure the table, to_chars and fprintf methods with four different scales spread over the channels. Print the ratios to the table for that case, and how much longer the table method takes with four scales than with one. The existing benchmark names and their printed figures should keep their meaning.

The present setup builds its `RecordingInfo` in `Info()`, which takes no argument and gives each of the `kChannels` channels the literal 800.0f as its codes per volt. The comment above it says so directly: every channel is configured alike. All three benchmarks call this `Info()`, so the ratios printed at the end describe a single configuration.

That configuration is the kindest one for the table method. `CsvRows` keeps one table of texts per codes-per-volt scale, indexed by the code, and each text is a 16-byte array, so a table of 65536 texts takes 1 MiB. With one scale, the whole block probably reads from a single such table. With several scales, neighbouring values in a row come from different tables, and the processor's caches have to hold more.

The two older methods have no table, so a change of scale affects them only through the digits they print. The advantage of the table may therefore shrink when scales are mixed, and nothing in the present output would show it. I do not know how large the effect is, and it will depend on the cache sizes of the machine. That is a good reason to measure it.

I want `Info` to take the scales as a `std::span<const float>` and hand them out in turn, with `scales[i % scales.size()]` for channel `i`. Two constant arrays supply them: `kOneScale` holds 800.0f alone, and `kFourScales` holds 800, 3200, 12800 and 51200. With `kOneScale` the index is always 0, so every channel gets 800 and the existing measurements keep their input. The modulo is safe because both arrays are non-empty and nothing else is passed.

Handing the scales out in turn matters more than it may seem. If the first eight channels had one scale, the next eight another, and so on, each row would read a run of values from one table before moving on. Alternating makes consecutive values in a row switch tables, which is the less favourable order and the one I want to see. It also gives each scale eight of the 32 channels, so no scale dominates the figure.

A concrete value shows the difference. Take a code of 15838 on the third channel, where `i` is 2. Under the present lines its scale is 800, so it is 19.7975 V and prints as 19.797500. With four scales its channel gets 12800, so it is 1.23734375 V and prints as 1.237344. The first channel, where `i` is 0, has 800 in both cases and prints the same text in both.

The scales have to stay within what the older methods can reproduce, because a comparison makes sense only for equal text. The to_chars method is meant to print the same text as the writer, with six decimals for volts, and `CsvRows` uses more decimals only where six would merge codes. At 51200, the finest scale, one code is about 0.0000195 V, far more than 0.000001 V, so six decimals keep the codes apart. The longest volts text comes from 800, where the lowest code gives -40.960000, and that fits easily in a 16-byte text. All four scales should therefore use tables rather than the fallback for long texts.

I considered registering the existing functions with an argument for the number of scales, which is the usual Google Benchmark way. It does not work with this reporter: `RatioReporter` files the times under `run_name.function_name`, which leaves the arguments out. Runs with one scale and with four would land under the same name, and the median would mix them. Separate functions give each case its own name without any change to the reporter.

To avoid copying three loops, the bodies become `WriteTable`, `WriteToChars` and `WriteFprintf`, each taking the state and the scales. `BM_Table`, `BM_ToChars` and `BM_Fprintf` remain as thin functions that pass `kOneScale`, and `BM_TableFourScales`, `BM_ToCharsFourScales` and `BM_FprintfFourScales` pass `kFourScales`. The extra call happens once per benchmark run and not per value, so it does not distort the timing. The new registrations use the same microsecond unit and come after the existing three, so the earlier order holds.

The summary needs care about baselines. Each older method with four scales must be set against the table with four scales, because the texts differ in length between the two cases. Dividing `BM_ToCharsFourScales` by `BM_Table` would mix the effect of the method with the effect of the input. I also want `BM_TableFourScales` over `BM_Table`, since that is the direct answer to what mixed scales cost the writer. The comment above `main` says that `BM_Table` is the second argument in both calls, which is no longer the full story, so it has to be rewritten.

That last ratio should be read with some caution. It includes the shorter texts of the finer scales as well as the additional tables, and the two effects pull in opposite directions. There is also a limit to what one block can show: 32 x 1024 is 32768 codes, so at most 32768 texts are read per block. Even if each text sits in a separate 64-byte cache line, that is 2 MiB out of the 4 MiB that four tables occupy, against at most 1 MiB for the single table. The figure is thus a fair indication for this block and not a worst case for every recording.

Someone who runs the program will notice a few things. There are three more benchmarks, a full run takes longer, and up to three more figures follow the existing ones, whose wording stays as it is. A filter of `BM_Table` is a regular expression that now also selects `BM_TableFourScales`, so selecting the single-scale case alone takes `BM_Table$`. When a filter leaves out one side of a pair, `Ratio` returns zero, and the same `ratio > 0.0` condition as before suppresses that line.

There is no pass or fail value to pin down here, because the timings belong to the machine. What is worth checking is the structure: an unfiltered run should list six benchmarks and print five figures, and a run filtered to `FourScales` should print only the two that compare older methods with the table at four scales. A run filtered to `BM_Table` should print just the comparison of the table with itself. If that figure comes out close to 1 on a given machine, this is a useful result too, because it means the single-scale ratios also hold there for mixed ranges.

@@ -1,10 +1,14 @@
 // The CSV writer's formatting of a block (32 channels x 1024 kadrs: time,
 // then volts with six decimals, from its table of every code's text)
 // against std::to_chars of each value, which it replaced, and fprintf of
-// each value before that, all into /dev/null, and the ratios.
+// each value before that, all into /dev/null, and the ratios: once with all
+// channels at one scale, which share a table, and once with four scales,
+// whose tables the writer reads side by side.
+#include <array>
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -15,16 +19,24 @@
 
 namespace {
 
-// One block of 32 x 1024 values per iteration, the same for all three benchmarks.
+// One block of 32 x 1024 codes per iteration, the same codes for every benchmark.
 constexpr std::size_t kChannels = 32;
 constexpr std::size_t kKadrs = 1024;
 
-// Every channel is configured alike. At rate 15625 the time column steps by 64 µs, so kadr 1
-// prints 0.0000640 at 7 decimals.
-velmora::hosts::RecordingInfo Info() {
+// The channels' codes per volt. The writer has a table per scale, 65536 texts of 16 bytes or 1 MiB
+// each, so four scales spread the same number of lookups over 4 MiB. The lowest code is -40.96,
+// -10.24, -2.56 and -0.64 V; at each of the four, six decimals keep neighbouring codes apart, so
+// the older methods print the writer's text.
+constexpr std::array kOneScale{800.0f};
+constexpr std::array kFourScales{800.0f, 3200.0f, 12800.0f, 51200.0f};
+
+// The channels take the scales in turn, so with several of them neighbouring values of a row come
+// from different tables. At rate 15625 the time column steps by 64 µs, so kadr 1 prints 0.0000640
+// at 7 decimals.
+velmora::hosts::RecordingInfo Info(std::span<const float> scales) {
     velmora::hosts::RecordingInfo info;
     for (std::size_t i = 0; i < kChannels; ++i)
-        info.channels.push_back({"X" + std::to_string(i + 1), 0, 800.0f});
+        info.channels.push_back({"X" + std::to_string(i + 1), 0, scales[i % scales.size()]});
     info.rate = 15625;
     return info;
 }
@@ -39,8 +51,8 @@
 
 // first carries the kadr index across iterations, so the time column keeps growing as in a long
 // recording. Each block's text is built whole and written with a single fwrite.
-void BM_Table(benchmark::State& state) {
-    const auto info = Info();
+void WriteTable(benchmark::State& state, std::span<const float> scales) {
+    const auto info = Info(scales);
     const auto codes = Codes();
     const velmora::hosts::CsvRows rows(info);
     std::FILE* sink = std::fopen("/dev/null", "w");
@@ -56,6 +68,15 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * codes.size()));
 }
 
+// A function per case, not an argument: the reporter keeps times by function name alone.
+void BM_Table(benchmark::State& state) {
+    WriteTable(state, kOneScale);
+}
+
+void BM_TableFourScales(benchmark::State& state) {
+    WriteTable(state, kFourScales);
+}
+
 // Appends exactly the characters to_chars wrote, up to the pointer it returns.
 void AppendFixed(std::string& out, double value, int decimals) {
     char buffer[48];
@@ -64,8 +85,8 @@
 }
 
 // What the writer did before its table: the same text, one to_chars per value.
-void BM_ToChars(benchmark::State& state) {
-    const auto info = Info();
+void WriteToChars(benchmark::State& state, std::span<const float> scales) {
+    const auto info = Info(scales);
     const auto codes = Codes();
     std::FILE* sink = std::fopen("/dev/null", "w");
     std::string text;
@@ -90,9 +111,17 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * codes.size()));
 }
 
+void BM_ToChars(benchmark::State& state) {
+    WriteToChars(state, kOneScale);
+}
+
+void BM_ToCharsFourScales(benchmark::State& state) {
+    WriteToChars(state, kFourScales);
+}
+
 // What e16rec did first: one fprintf per value, no time column.
-void BM_Fprintf(benchmark::State& state) {
-    const auto info = Info();
+void WriteFprintf(benchmark::State& state, std::span<const float> scales) {
+    const auto info = Info(scales);
     const auto codes = Codes();
     std::FILE* sink = std::fopen("/dev/null", "w");
     for (auto _ : state) {
@@ -106,13 +135,25 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * codes.size()));
 }
 
+void BM_Fprintf(benchmark::State& state) {
+    WriteFprintf(state, kOneScale);
+}
+
+void BM_FprintfFourScales(benchmark::State& state) {
+    WriteFprintf(state, kFourScales);
+}
+
 BENCHMARK(BM_Table)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ToChars)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Fprintf)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TableFourScales)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ToCharsFourScales)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FprintfFourScales)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
-// BM_Table is the second argument in both calls, the baseline each older method is set against.
+// The baseline, the second argument, is the table with the same scales as the older method set
+// against it. The last ratio sets the table with four scales against the table with one.
 int main(int argc, char** argv) {
     velmora::bench::RatioReporter reporter;
     return velmora::bench::RunBenchmarks(argc, argv, reporter, [&] {
@@ -122,5 +163,13 @@
                 ratio);
         if (const double ratio = reporter.Ratio("BM_Fprintf", "BM_Table"); ratio > 0.0)
             std::printf("fprintf/table ratio: %.2f\n", ratio);
+        if (const double ratio = reporter.Ratio("BM_ToCharsFourScales", "BM_TableFourScales"); ratio > 0.0)
+            std::printf("to_chars/table ratio, four scales: %.2f\n", ratio);
+        if (const double ratio = reporter.Ratio("BM_FprintfFourScales", "BM_TableFourScales"); ratio > 0.0)
+            std::printf("fprintf/table ratio, four scales: %.2f\n", ratio);
+        if (const double ratio = reporter.Ratio("BM_TableFourScales", "BM_Table"); ratio > 0.0)
+            std::printf(
+                "table, four scales/one scale ratio: %.2f (a block takes the writer that many times as long)\n",
+                ratio);
     });
 }
